The BackoffRetry tests leave room for broken waits. The first-wait test would pass if the call returned at once, and the test of a context ending during a 15-second wait would pass if the call slept through it all. Of sixteen logged waits, just the first and last texts are compared.

Make the tests prove that the first wait lasts its second and that an ending context cuts a long wait short with its exact error text. Also cover all sixteen lines, slept waits raising the count, separate back-offs counting separately, and destruction waiting for an unfinished line. Retry loops depend on these properties.

The present BackoffRetry tests look at what a call returns and at some of what it logs, but not at how long it takes. For a function whose whole job is to wait, that is the main gap. I want the tests to fail when the wait is missing or when it cannot be interrupted, and I want the counting and the log lines pinned down more tightly than they are now.

The first-wait test shows the problem most clearly. Its comment says that the test really sleeps through one second, but the check after it is just that BackoffRetry gives no error. An implementation that logs "Retrying in 1s\n" and returns an empty error immediately satisfies that check. Under the new lines the same implementation yields a measured time of a few microseconds, which is compared with 1s and fails. A correct call measures one second or slightly more and passes.

The test with a context ending after 50 ms has the opposite gap. It moves the count to 21, where the wait is 15 seconds, and then checks the start of the error text and the cause. Suppose that BackoffRetry slept for the full 15 seconds and only then looked at the context. The context would have ended long before, so the error would be right and the present checks would pass, just slowly. With the time measured, that call takes at least 15 seconds and fails the requirement to take less than 15s, while a correct call returns after roughly 50 ms.

I choose the wait itself as the upper bound instead of something tight such as 200 ms. The aim is to separate a call that was interrupted from one that was not, and those two outcomes are almost 15 seconds apart. A tight bound would add nothing to that distinction and would fail on a loaded build machine. For the first wait I use only a lower bound, because a sleep may legitimately overrun but must not end early when its context does not end.

The time has to come from a monotonic clock, otherwise a clock adjustment during the test could break it. The core library already names one: core::Clock is the steady clock and reaches this code through the context header. A small helper that makes the call and returns both the error and the duration keeps the measurement the same in each place. It starts the clock immediately before the call, so creating the context and starting the cancelling thread do not count towards the result.

That starting point also decides what I can check. In the long-wait test the 50 ms begin before the measured call does, so the call itself may take slightly less than 50 ms. A lower bound of 50 ms there would be wrong from time to time, so I leave it out and check just the upper bound.

The error text in the long-wait test can be exact. The sixteen-call test already compares the whole text, the "Done failed: " message followed by the text of core::Canceled(), whereas the long-wait test accepts anything after that message. Each case already carries its cause, so appending c.cause.Text() gives the full expected text for both the cancelled and the deadline case. This is stricter than the prefix match, so nothing is loosened, and the StartsWith matcher has no use left. The separate check with core::Is stays, because a matching text does not prove that the sentinel is in the chain.

For the logged lines, the sixteen-call test checks that there are sixteen of them, that the first says 1s and that the last says 8s. If one of the fourteen lines between them carried a wrong wait, the test would not notice. The Curve helper already produces the waits for a given maximum, so I can build the expected texts from it and compare the complete set. The curve's values are presumably compared with literal numbers in the SigmoidWait test, so using the function to build these expectations does not leave the numbers themselves unchecked.

I compare that set without regard to order. The Backoff header promises that a line is written at the start of every wait from a thread of the back-off's own, but it does not say in which order the lines arrive. The existing checks on the first and last line remain as they are. I do not want to extend the order requirement to all sixteen lines when a multiset comparison already catches any wrong or missing wait.

Counting has a gap too. The sixteen-call test reaches the midpoint with ended contexts alone, so it says nothing about whether a wait that ran its course raises the count. One real one-second wait followed by fifteen calls with an ended context makes sixteen calls, and the last of them must log 8s for a maximum of 15. If the slept wait were not counted, the last call would see 14 earlier waits instead of 15. The curve is still climbing there, so its wait would be shorter and the 8s line would be missing. This costs one more second of test time, which I accept.

The header also says that a fresh back-off is made for every retry sequence, which only helps if the count belongs to the object. I move one back-off along by 21 calls and then call a second one that was created before those calls. Its line must still be "Retrying in 1s\n". With a shared count it would be the 15-second wait that the long-wait test already establishes for 21 earlier waits. The first back-off gets no logger, so the recording holds only the line in question.

The remaining promise is that destroying a back-off waits for its lines. The tests rely on it whenever they read the logger after backoff.reset(), but the held-logger test releases the logger before the reset, so the lines may simply be finished by then. I reverse the order: a second thread sets a flag and releases the logger after 50 ms, while the test thread is already in the reset. If the reset returns early, the flag is most likely still false and the check fails. A correct reset cannot return before the release, so a correct implementation passes regardless of scheduling. The flag must be set before Release, and it must be atomic because two threads use it.

Object lifetimes matter in that test. The releasing thread is a std::jthread declared after the logger, so it is joined before the logger is destroyed, even when a check fails. The back-off is gone by then because of the reset, which respects the rule that the logger outlives it.

Several tests now need to move the count forward with ended contexts, so I put that loop into one helper. The long-wait test currently stops if any of its 21 preparatory calls succeeds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed preparation would continue into the timed call and its checks.

@@ -3,13 +3,15 @@
  * waits, and BackoffRetry as the call that logs a wait, sleeps through it and ends early when its
  * context does. A context that has already ended raises the count without the sleep, which lets
  * tests reach later points of the curve quickly. Log lines are read after the backoff object is
- * reset, because its destruction waits for lines still being written.
+ * reset, because its destruction waits for lines still being written. Calls are timed against the
+ * waits themselves, which are whole seconds, so that a slow machine does not fail a check.
  */
 #include "remote/backoff.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 using testing::RecordingLogger;
-using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Cancelling before the return means that BackoffRetry finds the context already ended and returns
 // an error instead of sleeping.
@@ -39,6 +41,33 @@
   std::vector<std::int64_t> curve;
   for (int n = 0; n < waits; ++n) curve.push_back(SigmoidWait(n, max_timeout).count());
   return curve;
+}
+
+// The lines logged for the same waits.
+std::vector<std::string> RetryLines(double max_timeout, int waits) {
+  std::vector<std::string> lines;
+  for (std::int64_t seconds : Curve(max_timeout, waits)) {
+    lines.push_back("Retrying in " + std::to_string(seconds) + "s\n");
+  }
+  return lines;
+}
+
+// What one call returned and how long it took.
+struct TimedCall {
+  core::Error err;
+  core::Clock::duration took{};
+};
+
+TimedCall TimedRetry(Backoff& backoff, const core::Context& ctx) {
+  const core::Clock::time_point start = core::Clock::now();
+  core::Error err = backoff.BackoffRetry(ctx);
+  return {err, core::Clock::now() - start};
+}
+
+// Raises the count by that many calls without sleeping.
+void Advance(Backoff& backoff, int calls) {
+  const core::Context ended = Cancelled();
+  for (int call = 0; call < calls; ++call) ASSERT_TRUE(backoff.BackoffRetry(ended));
 }
 
 TEST(SigmoidWait, FollowsTheCurveForEachMaximum) {
@@ -78,14 +107,38 @@
   EXPECT_EQ(lines.front().level, logging::Level::kInfo);
   EXPECT_EQ(lines.front().message, "Retrying in 1s\n");
   EXPECT_EQ(lines.back().message, "Retrying in 8s\n");
+  // The lines in between follow the curve as well; here only their texts count, not their order.
+  EXPECT_THAT(logger.Messages(), UnorderedElementsAreArray(RetryLines(15, 16)));
 }
 
 TEST(BackoffRetry, TheFirstWaitRunsOutWithoutError) {
   RecordingLogger logger;
   auto backoff = NewBackoff(5s, {BackoffWithLogger(&logger)});
   // This context does not end, so the test really sleeps through the one second of the first wait.
+  const TimedCall first = TimedRetry(*backoff, core::Context::Background());
+  EXPECT_FALSE(first.err);
+  EXPECT_GE(first.took, 1s);
+  backoff.reset();
+  EXPECT_THAT(logger.Messages(), ElementsAreArray({"Retrying in 1s\n"}));
+}
+
+TEST(BackoffRetry, AWaitThatRanOutCountsLikeOneCutShort) {
+  RecordingLogger logger;
+  auto backoff = NewBackoff(15s, {BackoffWithLogger(&logger)});
   EXPECT_FALSE(backoff->BackoffRetry(core::Context::Background()));
-  backoff.reset();
+  // The last of these calls has 15 waits before it only if the one slept through is among them.
+  ASSERT_NO_FATAL_FAILURE(Advance(*backoff, 15));
+  backoff.reset();
+  EXPECT_THAT(logger.Messages(), UnorderedElementsAreArray(RetryLines(15, 16)));
+}
+
+TEST(BackoffRetry, EachBackoffCountsItsOwnWaits) {
+  RecordingLogger logger;
+  auto used = NewBackoff(15s, {BackoffWithLogger(nullptr)});
+  auto fresh = NewBackoff(15s, {BackoffWithLogger(&logger)});
+  ASSERT_NO_FATAL_FAILURE(Advance(*used, 21));
+  EXPECT_TRUE(fresh->BackoffRetry(Cancelled()));
+  fresh.reset();
   EXPECT_THAT(logger.Messages(), ElementsAreArray({"Retrying in 1s\n"}));
 }
 
@@ -125,7 +178,23 @@
   EXPECT_THAT(logger.Messages(), ElementsAreArray({"Retrying in 1s\n", "Retrying in 1s\n"}));
 }
 
-// A context that ends during a 15-second wait ends the call with its error.
+TEST(BackoffRetry, DestructionWaitsForALineStillBeingWritten) {
+  HeldLogger logger;
+  auto backoff = NewBackoff(15s, {BackoffWithLogger(&logger)});
+  EXPECT_TRUE(backoff->BackoffRetry(Cancelled()));
+  std::atomic<bool> released{false};
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    // Set before Release, so a reset that waits for the line cannot return while this is false.
+    released = true;
+    logger.Release();
+  });
+  backoff.reset();
+  EXPECT_TRUE(released.load());
+  EXPECT_THAT(logger.Messages(), ElementsAreArray({"Retrying in 1s\n"}));
+}
+
+// A context that ends during a 15-second wait ends the call early and with its error.
 TEST(BackoffRetry, AContextEndingDuringALongWaitEndsIt) {
   struct Case {
     const char* title;
@@ -136,13 +205,13 @@
     auto backoff = NewBackoff(15s, {BackoffWithLogger(nullptr)});
     // Ended contexts push the count to 21 without sleeping, so the next wait is 15 seconds long
     // and the end after 50 ms falls well inside it.
-    for (int call = 0; call < 21; ++call) ASSERT_TRUE(backoff->BackoffRetry(Cancelled()));
+    ASSERT_NO_FATAL_FAILURE(Advance(*backoff, 21));
     ASSERT_EQ(SigmoidWait(21, 15).count(), 15);
 
-    core::Error err;
+    TimedCall call;
     if (c.by_deadline) {
       auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
-      err = backoff->BackoffRetry(ctx);
+      call = TimedRetry(*backoff, ctx);
     } else {
       auto [ctx, cancel] = core::WithCancel(core::Context::Background());
       // The thread holds its own copy of cancel and is joined when the block ends, after
@@ -151,10 +220,13 @@
         std::this_thread::sleep_for(50ms);
         cancel();
       });
-      err = backoff->BackoffRetry(ctx);
+      call = TimedRetry(*backoff, ctx);
     }
-    EXPECT_THAT(err.Text(), StartsWith("tools sigmoidBackoff BackoffRetry Done failed: ")) << c.title;
-    EXPECT_TRUE(core::Is(err, c.cause)) << c.title;
+    EXPECT_EQ(call.err.Text(), "tools sigmoidBackoff BackoffRetry Done failed: " + c.cause.Text()) << c.title;
+    EXPECT_TRUE(core::Is(call.err, c.cause)) << c.title;
+    // Sleeping through the wait and looking at the context afterwards would give the same error, but
+    // only after the full 15 seconds.
+    EXPECT_LT(call.took, 15s) << c.title;
   }
 }
 
